The platform tests check only one half of several pairs of device calls. Encoding to code page 1252, reading shipped texts, cutting a text for a string field, testing a single path component, taking a storage card off the list and reading the device clock in milliseconds have no check here, although the headers promise definite results for each. A mistake in any of them could pass unnoticed, and a wrong code page or a lost card folder would harm users' data. Please extend the existing tests to cover these documented results, keeping every present check.

The platform tests are thorough on one direction of several operations and silent on the other. `Cp1252ToWide` has its result compared, but `WideToCp1252` is not called beside it. `CopyField` is checked on a cut, but `FieldText`, which promises the same cut for fields kept in a `std::string`, is not. Cards are added, but no card is taken off the list. Each of these counterparts has a documented contract in its header, so the expected values follow from the contracts and need no guessing.

The weakness is practical: code page selection and card removal both touch stored user text or user files, and a mistake there would probably be noticed late. I want the checks to sit next to their counterparts, because a reader who changes one half should meet the other half in the same place.

For paths, the first test compares the host path of one program file and then moves on to refusals. `HostPathOrEmpty` is a second way to ask the same question, so I check one mapped path below `\Windows` and one path without a leading backslash, which must give an empty string. I also check that a backslash alone means the image root. For that I use `std::filesystem::equivalent` rather than a string comparison, since the contract speaks of the folder and not of whether the text ends in a slash.

For code page 1252, the present lines drop the pin and decode `"Caf\xe9 \x80"`. With the pin dropped, the process follows whatever image it finds, so the result does not show that the conversion ignores a UTF-8 device. I therefore add the encoding direction there and then pin UTF-8 explicitly. Under that pin, `WideToAnsi(u"Caf\u00e9")` must give the five bytes `Caf\xc3\xa9`, while `WideToCp1252` on the same text must give the four bytes `Caf\xe9`. An implementation that quietly used the device's page for both would pass the decoding check on a 1252 image, but it would fail here.

Shipped texts deserve a test of their own, because their decision depends on both the bytes and the device. A text with the byte-order mark is UTF-8 everywhere, and the mark is dropped. A text without the mark is UTF-8 only if it is valid UTF-8 and the device is a UTF-8 one. Everything else is read as 1252.

The telling input is `"Caf\xC3\xA9"` without a mark. On a UTF-8 device it must read as `Caf\u00e9`, four characters. On a 1252 device the same bytes must read as `Caf\u00c3\u00a9`, five characters, because each byte is a character there. The byte string `"Caf\xE9"` is not valid UTF-8, so it must read as `Caf\u00e9` on both devices. Today none of these three outcomes is compared with anything, so swapping the two code pages in that decision would not fail a check in these tests.

For fields, the present lines copy a text into six bytes and expect `ab\xC3\xA9` on UTF-8 and `ab\xC3\xA9\xE6` in 1252. `FieldText(text, 6)` has to give exactly those two strings, so I compare it under the same two pins. I add the case where nothing is cut as well: the text is eleven bytes long, so a field of twelve bytes takes it whole and `CopyField` returns true. A size of 0 leaves no room even for the terminator, and `FieldText` then returns an empty string.

For names, the present test works on whole paths. `ValidCeName` judges a single component, which means both kinds of slash have to be refused in it, although a backslash is the normal separator in a path. I give it a few of the refused names from the path list without their leading backslash, plus `a\b` and `a/b`. The accepted names run through the same function with the first character stripped, so both verdicts are pinned.

The loop over accepted names is also the natural place to check what creation leaves behind. After `CreateDirectoryCe(good)` succeeds, `DirectoryExistsCe(good)` must be true, and a second creation must return false because the folder exists already. Neither step makes a new entry at the top of the image, so the entry count that follows still holds.

For cards, I prefer a separate test with its own image over extending the one about refused names. That test counts the top-level entries to show that refusals make no folder, and mixing removals into it would blur the point. The new test adds two cards, checks their order, and checks that adding the first one again is refused as an invalid argument and leaves two names listed. It then writes a file into the first card's folder and removes the card. The list must shrink to the second name while the file stays, and a second removal must report not found.

One more documented case belongs there: a listed card whose folder is missing is still listed, because the phone treats it as inserted but empty. Deleting the second card's host folder and reading the list again pins that. I do not add the removed card back to the list, because the header does not say how an existing folder is treated in that case, and I would rather not fix a behaviour that nobody has promised. The length limit goes into a small test on `ValidCardName`: 63 characters pass, 64 fail with a reason, and `.device` fails with a reason as well. It needs no image, because the function judges only the name.

For the clock, `DeviceClockMs` gives the device's instant as a number, and it should agree with the real clock plus `DeviceClockOffsetMs`. Comparing for equality would be fragile, because the two clocks are read one after the other. I take the difference between them and allow less than 1000 milliseconds. With no setting the difference must be near 0. With the clock set to 12:30 on 1 March 2026, it must be near the stored offset, whether that offset is positive or negative.

Agreement between two numbers could still hide a shared error, so I also convert the milliseconds back with `localtime_r` and check year, month, day and hour. I choose 12:30 because the test then stays far from midnight and from the end of an hour, and because daylight-saving changes do not fall at noon. Minutes and seconds are left out of the comparison, since the clock runs on while the test executes.

The pins need care, since they are process-wide. Each test that sets one drops it with `PinAnsiCodePage(0)` before it ends, and I use `EXPECT_` checks between the two calls, so a failing comparison does not skip the reset. No new include is needed: the vector type, the fixed-width integers and the filesystem calls already come with the headers in use. Since only test cases change, no caller of the device library sees any difference.

@@ -26,6 +26,13 @@
   ASSERT_TRUE(
       device::HostPath(u"\\Program Files\\Tarnvex\\dba\\Rules_0.db", &host));
   EXPECT_EQ(host, image.root() + "/Program Files/Tarnvex/dba/Rules_0.db");
+  // HostPathOrEmpty maps the same way and gives an empty string for a refused path.
+  EXPECT_EQ(device::HostPathOrEmpty(u"\\Windows\\a.txt"),
+            image.root() + "/Windows/a.txt");
+  EXPECT_TRUE(device::HostPathOrEmpty(u"no\\backslash").empty());
+  // A backslash alone is the image's root folder.
+  ASSERT_TRUE(device::HostPath(u"\\", &host));
+  EXPECT_TRUE(std::filesystem::equivalent(host, image.root())) << host;
   EXPECT_FALSE(device::HostPath(u"\\a\\..\\..\\etc\\passwd", &host));
   EXPECT_FALSE(device::HostPath(u"\\.\\x", &host));
   EXPECT_FALSE(device::HostPath(u"no\\backslash", &host));
@@ -45,6 +52,15 @@
   // With the pin dropped, Cp1252ToWide still decodes by 1252.
   device::PinAnsiCodePage(0);
   EXPECT_EQ(device::Cp1252ToWide("Caf\xe9 \x80"), u"Caf\u00e9 \u20ac");
+  EXPECT_EQ(device::WideToCp1252(u"Caf\u00e9 \u20ac"), "Caf\xe9 \x80");
+  EXPECT_EQ(device::WideToCp1252(u"\u0416"), "?");
+  // On a UTF-8 device the ANSI conversion changes, while the 1252 pair stays with 1252.
+  device::PinAnsiCodePage(device::kCodePageUtf8);
+  EXPECT_TRUE(device::AnsiIsUtf8());
+  EXPECT_EQ(device::WideToAnsi(u"Caf\u00e9"), "Caf\xc3\xa9");
+  EXPECT_EQ(device::WideToCp1252(u"Caf\u00e9"), "Caf\xe9");
+  EXPECT_EQ(device::Cp1252ToWide("Caf\xe9"), u"Caf\u00e9");
+  device::PinAnsiCodePage(0);
   // LowByteNarrow keeps only each unit's low byte: U+0141 becomes 0x41, an 'A'; ByteWiden gives
   // each byte the unit of the same value.
   EXPECT_EQ(device::LowByteNarrow(u"A\u0141"), "A\x41");
@@ -102,6 +118,34 @@
             std::string::npos)
       << code_page.status().message();
   EXPECT_EQ(device::AnsiCodePage(), device::kCodePageWestern);
+}
+
+// A shipped text is UTF-8 with the byte-order mark, or when it is valid UTF-8
+// on a UTF-8 device; else it is in 1252. The mark is dropped.
+TEST(CodePageTest, ShippedTextsAreReadByMarkThenByDevice) {
+  // The literal is split so the hex escape does not swallow the "C".
+  const std::string marked =
+      "\xEF\xBB\xBF"
+      "Caf\xC3\xA9";
+  const std::string unmarked = "Caf\xC3\xA9";
+  const std::string western = "Caf\xE9";  // no valid UTF-8
+
+  device::PinAnsiCodePage(device::kCodePageUtf8);
+  EXPECT_TRUE(device::ShippedTextIsUtf8(marked));
+  EXPECT_TRUE(device::ShippedTextIsUtf8(unmarked));
+  EXPECT_FALSE(device::ShippedTextIsUtf8(western));
+  EXPECT_EQ(device::ShippedTextToWide(marked), u"Caf\u00e9");
+  EXPECT_EQ(device::ShippedTextToWide(unmarked), u"Caf\u00e9");
+  EXPECT_EQ(device::ShippedTextToWide(western), u"Caf\u00e9");
+
+  // In 1252 only the mark makes a text UTF-8; without it each byte is a character.
+  device::PinAnsiCodePage(device::kCodePageWestern);
+  EXPECT_TRUE(device::ShippedTextIsUtf8(marked));
+  EXPECT_FALSE(device::ShippedTextIsUtf8(unmarked));
+  EXPECT_EQ(device::ShippedTextToWide(marked), u"Caf\u00e9");
+  EXPECT_EQ(device::ShippedTextToWide(unmarked), u"Caf\u00c3\u00a9");
+  EXPECT_EQ(device::ShippedTextToWide(western), u"Caf\u00e9");
+  device::PinAnsiCodePage(0);
 }
 
 // A field is cut before the character that does not fit: never inside a
@@ -132,10 +176,19 @@
   // On UTF-8 a cut at 5 would fall inside the sequence at 4, so only four bytes are copied.
   EXPECT_FALSE(CopyField(field, text));
   EXPECT_STREQ(field, "ab\xC3\xA9");
+  // FieldText cuts as CopyField does; a size of 0 holds nothing.
+  EXPECT_EQ(FieldText(text, sizeof(field)), "ab\xC3\xA9");
+  EXPECT_TRUE(FieldText(text, 0).empty());
+  // Twelve bytes hold the eleven of the text and the terminator, so nothing is cut.
+  char whole[12];
+  EXPECT_TRUE(CopyField(whole, text));
+  EXPECT_EQ(std::string(whole), text);
+  EXPECT_EQ(FieldText(text, sizeof(whole)), text);
   device::PinAnsiCodePage(device::kCodePageWestern);
   // In 1252 every byte is a character, so five bytes are copied, the last being a lone lead byte.
   EXPECT_FALSE(CopyField(field, text));
   EXPECT_STREQ(field, "ab\xC3\xA9\xE6");
+  EXPECT_EQ(FieldText(text, sizeof(field)), "ab\xC3\xA9\xE6");
   // Drops the pin so later tests use the image's own code page.
   device::PinAnsiCodePage(0);
 }
@@ -182,6 +235,10 @@
     EXPECT_FALSE(device::HostPath(bad, &host)) << device::WideToUtf8(bad);
     EXPECT_FALSE(device::CreateDirectoryCe(bad)) << device::WideToUtf8(bad);
   }
+  // ValidCeName judges one component, so a slash of either kind is refused as well.
+  for (std::u16string_view bad : {u"a?", u"a*b", u"c:", u"dot.", u"blank ",
+                                  u"tab\tname", u"a\\b", u"a/b"})
+    EXPECT_FALSE(device::ValidCeName(bad)) << device::WideToUtf8(bad);
   // The longest path the phone takes is 259 characters.
   std::u16string parent = u"\\" + std::u16string(128, u'p');
   std::u16string longest = parent + u"\\" + std::u16string(129, u'l');
@@ -191,8 +248,14 @@
   EXPECT_FALSE(device::CreateDirectoryCe(longest + u"x"));
   // Names the phone takes: inner dots and blanks, Latin-1 and other scripts.
   for (std::u16string_view good :
-       {u"\\a.b c", u"\\Caf\u00e9", u"\\\u041a\u0430\u0440\u0442\u0430"})
+       {u"\\a.b c", u"\\Caf\u00e9", u"\\\u041a\u0430\u0440\u0442\u0430"}) {
+    EXPECT_TRUE(device::ValidCeName(good.substr(1)))
+        << device::WideToUtf8(good);
     EXPECT_TRUE(device::CreateDirectoryCe(good)) << device::WideToUtf8(good);
+    EXPECT_TRUE(device::DirectoryExistsCe(good)) << device::WideToUtf8(good);
+    // A folder that exists already is not made again.
+    EXPECT_FALSE(device::CreateDirectoryCe(good)) << device::WideToUtf8(good);
+  }
   // The longest folder sits inside the parent, so it adds no entry at the top of the image.
   size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(image.root())) {
@@ -247,6 +310,49 @@
             std::vector<std::u16string>{u"Carte m\u00e9moire"});
 }
 
+// Cards are listed in the order they were added; a removed card leaves the list, while its folder
+// and files stay.
+TEST(ImageTest, RemovingACardUnlistsItAndKeepsItsFiles) {
+  testing_support::TempImage image;
+  const std::u16string first = u"SD Card";
+  const std::u16string second = u"Carte m\u00e9moire";
+  for (const std::u16string& name : {first, second}) {
+    const base::Status added = device::AddStorageCard(name);
+    EXPECT_TRUE(added.ok()) << added.message();
+  }
+  EXPECT_EQ(device::StorageCards(),
+            (std::vector<std::u16string>{first, second}));
+  // A name already on the list is refused and not listed twice.
+  const base::Status twice = device::AddStorageCard(first);
+  EXPECT_TRUE(twice.IsInvalidArgument()) << twice.ToString();
+  EXPECT_EQ(device::StorageCards().size(), 2u);
+
+  image.WriteFile(u"\\SD Card\\note.txt", "kept");
+  const base::Status removed = device::RemoveStorageCard(first);
+  EXPECT_TRUE(removed.ok()) << removed.message();
+  EXPECT_EQ(device::StorageCards(), std::vector<std::u16string>{second});
+  EXPECT_TRUE(image.Exists(u"\\SD Card\\note.txt"));
+  const base::Status gone = device::RemoveStorageCard(first);
+  EXPECT_TRUE(gone.IsNotFound()) << gone.ToString();
+
+  // A listed card whose folder is missing is still listed.
+  std::filesystem::remove_all(image.Host(u"\\Carte m\u00e9moire"));
+  EXPECT_EQ(device::StorageCards(), std::vector<std::u16string>{second});
+}
+
+// A card name holds at most 63 characters and is not the bookkeeping folder's; a refusal says why.
+TEST(ImageTest, CardNamesAreJudgedWithAReason) {
+  std::string error;
+  const std::u16string longest(device::kMaxCardName, u'c');
+  ASSERT_EQ(longest.size(), 63u);
+  EXPECT_TRUE(device::ValidCardName(longest, &error)) << error;
+  EXPECT_FALSE(device::ValidCardName(longest + u"c", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(device::ValidCardName(u".device", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // image_ is built before SetUp runs, so clearing the clock acts on this test's own image.
 class DeviceClockTest : public ::testing::Test {
  protected:
@@ -304,6 +410,32 @@
   struct tm tm;
   localtime_r(&real, &tm);
   EXPECT_EQ(device::Now().year, tm.tm_year + 1900);
+}
+
+// The clock in milliseconds is the real one moved by the kept offset. The two clocks are read one
+// after the other, so they are compared to within a second.
+TEST_F(DeviceClockTest, MillisecondsFollowTheSetTime) {
+  const auto ahead_ms = []() -> int64_t {
+    const int64_t real = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    return device::DeviceClockMs() - real;
+  };
+  EXPECT_LT(std::abs(ahead_ms()), 1000);
+
+  device::LocalTime when;
+  ASSERT_TRUE(device::ParseLocalTime("2026-03-01T12:30", &when));
+  const base::Status set = device::SetDeviceClock(when);
+  ASSERT_TRUE(set.ok()) << set.message();
+  EXPECT_LT(std::abs(ahead_ms() - device::DeviceClockOffsetMs()), 1000);
+  // Read back as local time, the number names the hour that was set.
+  const time_t seconds = static_cast<time_t>(device::DeviceClockMs() / 1000);
+  struct tm tm;
+  localtime_r(&seconds, &tm);
+  EXPECT_EQ(tm.tm_year + 1900, 2026);
+  EXPECT_EQ(tm.tm_mon + 1, 3);
+  EXPECT_EQ(tm.tm_mday, 1);
+  EXPECT_EQ(tm.tm_hour, 12);
 }
 
 TEST_F(DeviceClockTest, BadTimesAndAnUnreadableSettingChangeNothing) {
